When the advanced GPS logic snaps the player or the target to a node that has no route, the whole route disappears. This happens on one-way roads: the nearest node may be a dead end that nothing leaves, or an entry that nothing leads into, while the other end of the same road is connected. In these cases the advanced route should be built through the connected end, still preferring the nearest nodes whenever they give a route. Route ends laid on a road must also stay between that road's two nodes and not run past the far one.

CalculateAdvancedPath takes one node for the player and one for the target from GetNearestNodeGivenRoads, asks the path finder for a path between them, and resets pathArray when there is none. That is a single attempt. GetNearestNodeGivenRoads gives the nearer end of the nearest road segment, which says nothing about whether that end can be left or reached.

On a two-way road this does no harm, because each end reaches the other and both have the same routes. Links are directed, though, and the traffic code already speaks of the end of a one-way link as a point without links. A player close to such an end starts from a node with no way out. A target close to the entry of a one-way road may have a goal that no link enters. In both cases the road's other end can be connected, yet the GPS line vanishes.

Take A at (0, 0, 0), B at (40, 0, 0) and C at (0, 0, 50), with A linked one way to B, and A and C linked both ways. The player is at (30, 0, 3) and the target at (2, 0, 45). The start is B, which has no links, so GetPath finds nothing and pathArray is reset. With a second attempt from A, the path is A then C, and the array becomes (0, 0, 45), (0, 0, 45), (0, 0, 0), (30, 0, 0), goal first. The player is led back along the road and on towards C.

I only want another attempt where it can change the answer. If the start already links to the other end, whatever that end reaches the start reaches too, so a useful alternative start is a node that links into the start without a link back. For the goal the condition is mirrored: a node the goal links to, which does not link back. The same test rules out two-way roads, so an unreachable target on ordinary roads costs no additional searches. Among the nodes that qualify, I take the one whose road is nearest to the position.

The first attempt stays as it is, so a request that succeeds today uses the same two nodes. After a failure I change the start first, then the goal, then both. That order keeps the goal at the node nearest the target as long as possible, since the player can reverse but the target does not move. Changing GetNearestNodeGivenRoads itself would be the wrong place: it knows nothing of the route, and choosing the other end there would alter routes that already work.

The alternative start brings one new geometric case, because CalculateNearestPointOfRoad may now be given the farther end of the road. With the player at (52, 0, 3), past B, the foot measured from A would be 52 along a road only 40 long, at (52, 0, 0). I therefore limit the distance along the road to its length, which gives (40, 0, 0). The same limit applies to existing calls whenever the chosen neighbour is closer than the foot; there the present result lies beyond the road, so this is a correction that callers can notice.

A replaced goal behaves a little differently. If the target is at (5, 0, 0) on A to B, nothing enters A, and B links only to a node at (40, 0, 50), the route ends at B itself, as B has no link back to A. I accept that, since it is the closest connected node of that road. When no road starts in the sectors around the position, there is no alternative and the result is still no route. A missing start or goal is skipped too, so the further attempts never pass a null node to GetPath.

The path finder remembers only its last request, so a failing one-way case searches again each time it is repeated. GPSManager recomputes a route only when its goal is set or the player has moved far enough, so I expect this to be acceptable. Tests should pin the two player positions above, the unreachable entry as goal, and a disconnected two-way road that still gives no array.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 using engine::Vector3;
 
@@ -39,6 +40,40 @@
     const Vector3 end = SectorManager::Instance().EndPoint();
     return position.x >= start.x && position.x < end.x && position.z >= start.z &&
            position.z < end.z;
+}
+
+// Null for an index outside the node array.
+RoadMapPoint* LinkedNode(const RoadMapLink& link) {
+    const std::vector<RoadMapPoint*>& nodes = GPSCalculator::RoadMapPoints;
+    const bool valid = link.index >= 0 && link.index < static_cast<int>(nodes.size());
+    return valid ? nodes[static_cast<std::size_t>(link.index)] : nullptr;
+}
+
+// The other end of the nearest one-way road into node, or out of it, among the roads that start
+// in the sectors around the position. Null without one.
+RoadMapPoint* OtherEndOfOneWayRoad(const Vector3& position, const RoadMapPoint* node,
+                                   bool intoNode) {
+    RoadMapPoint* best = nullptr;
+    float bestDistance = 0.0f;
+    for (RoadMapPoint* from : GPSCalculator::GetNodesInRadiusBySectors(
+             position, GPSCalculator::maxRadiusForRoadsSearch)) {
+        for (const RoadMapLink& link : from->links) {
+            RoadMapPoint* to = LinkedNode(link);
+            if (to == nullptr || (intoNode ? to : from) != node ||
+                std::any_of(to->links.begin(), to->links.end(), [from](const RoadMapLink& back) {
+                    return LinkedNode(back) == from;
+                })) {
+                continue;
+            }
+            const float distance =
+                GPSCalculator::DistanceBetweenPointAndSegment(position, from->Point, to->Point);
+            if (best == nullptr || distance < bestDistance) {
+                best = intoNode ? from : to;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,6 +130,21 @@
     RoadMapPoint* start = GetNearestNodeGivenRoads(playerPos);
     RoadMapPoint* goal = GetNearestNodeGivenRoads(targetPos);
     auto array = ConvertPathToPositionsArray(algorithm.GetPath(start, goal), algorithm);
+    if (!array) {
+        // The nearest node can be the dead end of a one-way road, or an entry that no road leads
+        // to. Two-way roads are left out, as both their ends have the same routes.
+        RoadMapPoint* const otherStart = OtherEndOfOneWayRoad(playerPos, start, true);
+        RoadMapPoint* const otherGoal = OtherEndOfOneWayRoad(targetPos, goal, false);
+        const std::pair<RoadMapPoint*, RoadMapPoint*> others[] = {
+            {otherStart, goal}, {start, otherGoal}, {otherStart, otherGoal}};
+        for (const auto& [from, to] : others) {
+            if (!array && from != nullptr && to != nullptr) {
+                array = ConvertPathToPositionsArray(algorithm.GetPath(from, to), algorithm);
+                start = from;
+                goal = to;
+            }
+        }
+    }
     // Start and goal can be null when no node was found, so they are dereferenced only after this
     // check has shown that a path exists.
     if (!array) {
@@ -401,7 +451,9 @@
     // By Pythagoras, a distance c of 5 and a height h of 4 put the foot 3 along the road. Rounding
     // can make the difference slightly negative when the two are nearly equal, and the max keeps
     // the root from becoming NaN.
-    const float along = std::sqrt(std::max(0.0f, c * c - h * h));
+    // The closest node may be the road's farther end, so the foot is held at the second node.
+    const float length = Vector3::Distance(closestRoadNode.Point, secondRoadNode->Point);
+    const float along = std::min(length, std::sqrt(std::max(0.0f, c * c - h * h)));
     return closestRoadNode.Point +
            (secondRoadNode->Point - closestRoadNode.Point).normalized() * along;
 }
